The low-latency test origin advertises CAN-BLOCK-RELOAD=YES but ignores `_HLS_part`. A reload asking for one part of the segment under way is held until the whole segment is out, so tests cannot exercise part-level reloads. In the honouring mode, such a reload should be answered once that part is listed. A part index past the segment's last part should mean the first part of the next segment. `_HLS_part` without `_HLS_msn`, or either value not being a non-negative number, should get 400, except when the origin ignores the query. Valid reloads with only `_HLS_msn` must behave as before.

The playlist this origin serves describes a stream made of parts, yet its handling of blocking reloads knows only segments. `AskedSegment` walks the query and returns the value of `_HLS_msn` as soon as it finds it. Any other item is skipped, so `_HLS_part` never reaches `Answer`, which decides everything from the segment number.

With the default stream of 1 s segments, 200 ms parts and 3 initial segments, take a request that arrives 2.1 s after the start with `_HLS_msn=5&_HLS_part=1`. Segment 4 is the newest, and segment 5 is whole at 3 s. Today `Answer` computes `at` from `PublishedAt(5)`, so the reply is delayed by 900 ms. Part 1 of segment 5, however, is out at 2.4 s, and a playlist rendered at that moment already lists it. The right delay is 300 ms.

The same request at 2.7 s shows the other half of the problem. Parts 0 to 2 of segment 5 are already listed by then, so the request should not be held at all. Today it still waits 300 ms for the segment to become whole, because `*asked <= newest` is false for segment 5. The immediate answer therefore has to depend on whether the awaited part is out, and not on whether its segment is.

The core of the change is the release time of a part. The playlist counts the parts of the segment under way by dividing the time the segment has grown by `part_duration`. Part `k` therefore appears when `k + 1` part durations have passed since the segment began. I put this rule and its inverse side by side in two small helpers, `PartOutAt` and `PartsOut`, and let `Playlist` use the second. If the two calculations lived apart, a later tweak to one could release a reply whose playlist does not yet list the part that was asked for.

The last part needs care. `Playlist` caps the count at `parts - 1`, so the final part of a segment is never listed while the segment is under way; it appears only with the whole segment. With 200 ms parts in a 1 s segment the division is exact, and both views agree on the same instant. With 300 ms parts there are 3 parts, and plain arithmetic would release the last one at 900 ms, while the playlist would still only hint at it. `PartOutAt` therefore returns the whole segment's time for the last part.

That rule also gives a tidy treatment of a reload without `_HLS_part`. It waits for the whole segment, and the whole segment comes out with its last part, so the missing part can default to `parts - 1`. The release time is then exactly `PublishedAt` of the segment, as it is today. This matters because the media tests measure lateness against `PublishedAt`, and valid segment-only reloads must keep their timing.

An index past the last part is legitimate in the protocol: a client that has just read the final part may simply ask for the next index, and the server treats that as part 0 of the following segment. At 2.1 s, `_HLS_msn=5&_HLS_part=5` should thus wait for part 0 of segment 6, which is out at 3.2 s, a delay of 1.1 s. Today that request is answered at 3 s, when segment 6 has no part listed, only a hint for one.

The limit on requests too far ahead stays at two segments past the newest, and I apply it to the segment number as sent, before an index past the end moves the request on. The header describes the limit in terms of the segment asked for, so this keeps its meaning. It also means that an enormous `_HLS_msn` is refused before anything is added to it, so the increment cannot overflow. An enormous part index is harmless as well, since it becomes 0 without being multiplied.

The cap of three target durations still holds. The furthest request that passes the limit is for two segments past the newest, and an index past the end can move it to the first part of the third. That third segment is whole no later than three segment durations from now, and its first part is out no later than that. The `std::min` therefore never cuts a reply short of the part it waits for, and I keep it as the stated bound.

Once `at` is known, an immediate answer is simply the case `at <= now`. This replaces the comparison with `newest` and covers both kinds of request. For a reload by segment alone it gives the same result, because a segment that counts as published has a release time that is not in the future. When the reply is held, it is still rendered for `at`, so the awaited part is in the playlist when the delay ends.

Reading a second number makes the parsing worth tightening. At present `std::stoll` throws on a value such as `abc`, and it does so before the mode is considered, so even an origin that ignores the query fails on it. It also reads `5x` as 5, and a negative number gets the current playlist. I parse with `std::from_chars` and accept only a value that is a non-negative number from start to end. A part without a segment has no meaning either, so it is invalid in the same way.

The order of the checks in `Answer` follows from what the modes promise. `kIgnore` comes first, so an ignoring origin gives the current playlist for any query, valid or not. `kRefuse` and an invalid query then share the existing 400 reply and its text. One visible consequence is that a refusing origin also refuses a request that carries only `_HLS_part`, where today it sends the playlist. That fits an origin that rejects blocking reloads.

I considered handling `_HLS_part` by polling or by waiting in the handler, but the present design rules that out for good reason: a held reply is a delay on the `Reply`, and no thread waits. A part-level hold fits that model without any change, since it only affects how `at` is computed. The helpers are free functions taking the stream's settings, so the class declaration does not have to grow.

A test should pin the release instants relative to `PublishedAt`, since that is the clock the stream exposes. For a part in the middle of the next segment, the reply should list that part and arrive before the segment is whole. It should also cover the last part with an uneven part duration, an index one past the end, a part already out, and a part without a segment in each of the three modes. A segment-only reload beside these guards the behaviour that must not move.

@@ -1,15 +1,17 @@
 /*
  * Simulates a low-latency live stream purely from the clock: no timer advances it, and each
  * playlist is computed from start_ and a given time. The constructor registers Answer as the
- * playlist's handler; it reads the asked segment from the query and replies at once, refuses, or
- * holds the reply. A held reply is rendered in advance for its release time and sent with a delay,
- * so no thread waits. Only the mode changes after construction, under mu_.
+ * playlist's handler; it reads the asked segment and part from the query and replies at once,
+ * refuses, or holds the reply. A held reply is rendered in advance for its release time and sent
+ * with a delay, so no thread waits. Only the mode changes after construction, under mu_.
  */
 #include "tests/support/ll_origin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,27 @@
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+int64_t PartsPerSegment(const LowLatencyStream& s) { return s.segment_duration / s.part_duration; }
+
+// When part `k` is out, of the segment that is whole at `whole`. The last part comes out with the
+// whole segment, even when the parts do not fill the segment evenly.
+Clock::time_point PartOutAt(const LowLatencyStream& s, Clock::time_point whole, int64_t k) {
+  if (k + 1 >= PartsPerSegment(s)) return whole;
+  return whole - s.segment_duration + (k + 1) * s.part_duration;
+}
+
+// The inverse: how many parts are out at `when`, of the segment under way that is whole at `whole`.
+// The cap leaves out the last part, so there is always a part of this segment to hint.
+int64_t PartsOut(const LowLatencyStream& s, Clock::time_point whole, Clock::time_point when) {
+  const Duration grown = when - (whole - s.segment_duration);
+  return std::clamp<int64_t>(grown / s.part_duration, 0, PartsPerSegment(s) - 1);
+}
+
 // Keeps the trailing slash: "/ll/index.m3u8" gives "/ll/".
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The value of _HLS_msn in a request target.
-std::optional<int64_t> AskedSegment(std::string_view target) {
+// The value of the first query item called `name` in a request target.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
@@ -31,9 +49,39 @@
     const size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (item.starts_with("_HLS_msn=")) return std::stoll(std::string(item.substr(9)));
+    if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) {
+      return item.substr(name.size() + 1);
+    }
   }
   return std::nullopt;
+}
+
+// The whole of `text` as a decimal number that is not negative.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// What a request for the playlist says about blocking.
+struct ReloadQuery {
+  bool asked = false;                // _HLS_msn or _HLS_part is there
+  bool valid = false;                // the segment is given, and what is given is a number
+  std::optional<int64_t> segment{};  // _HLS_msn
+  std::optional<int64_t> part{};     // _HLS_part
+};
+
+ReloadQuery ReadReload(std::string_view target) {
+  const auto msn = QueryValue(target, "_HLS_msn");
+  const auto part = QueryValue(target, "_HLS_part");
+  ReloadQuery reload;
+  reload.asked = msn || part;
+  if (msn) reload.segment = ParseNumber(*msn);
+  if (part) reload.part = ParseNumber(*part);
+  reload.valid = reload.segment && (!part || reload.part);
+  return reload;
 }
 
 // A playlist, typed by its path's extension.
@@ -79,7 +127,7 @@
 std::string LowLatencyOrigin::Playlist(Clock::time_point when) const {
   const int64_t published = Published(when);
   const int64_t first = std::max<int64_t>(0, published - stream_.window);
-  const int64_t parts = stream_.segment_duration / stream_.part_duration;
+  const int64_t parts = PartsPerSegment(stream_);
   const double part = Seconds(stream_.part_duration);
   std::string text = fmt::format(
       "#EXTM3U\n#EXT-X-VERSION:9\n#EXT-X-TARGETDURATION:{}\n"
@@ -99,10 +147,9 @@
     text += fmt::format("#EXTINF:{:g},\nseg_{}.ts\n", Seconds(stream_.segment_duration), n);
   }
   // The segment under way: the parts out so far, and a hint of the next.
-  const Duration grown = when - (PublishedAt(published) - stream_.segment_duration);
   // At 2.7 s, segment 5 has grown for 0.7 s, so with 200 ms parts, 0 to 2 are listed and part 3 is
-  // hinted. The cap at parts - 1 keeps the hint on a part of this segment.
-  const int64_t done = std::clamp<int64_t>(grown / stream_.part_duration, 0, parts - 1);
+  // hinted.
+  const int64_t done = PartsOut(stream_, PublishedAt(published), when);
   for (int64_t k = 0; k < done; ++k) text += part_line(published, k);
   text += fmt::format("#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"part_{}_{}.ts\"\n", published, done);
   return text;
@@ -116,17 +163,27 @@
   }
   // Read once, so that every decision below sees the same moment.
   const auto now = Clock::now();
-  const std::optional<int64_t> asked = AskedSegment(request.target);
-  if (!asked || mode == BlockMode::kIgnore) return PlaylistReply(Playlist(now));
-  if (mode == BlockMode::kRefuse) return Reply::Text(400, "400 Bad Request\n");
+  const ReloadQuery reload = ReadReload(request.target);
+  if (!reload.asked || mode == BlockMode::kIgnore) return PlaylistReply(Playlist(now));
+  if (mode == BlockMode::kRefuse || !reload.valid) return Reply::Text(400, "400 Bad Request\n");
   const int64_t newest = Published(now) - 1;
-  // With segment 4 the newest, 5 and 6 are held and 7 is refused.
-  if (*asked > newest + 2) return Reply::Text(400, "400 Bad Request\n");
-  if (*asked <= newest) return PlaylistReply(Playlist(now));
-  // Held until the segment is whole, or for three target durations.
-  const auto at = std::min(PublishedAt(*asked), now + 3 * stream_.segment_duration);
+  // With segment 4 the newest, 5 and 6 may be held and 7 is refused, whatever the part.
+  if (*reload.segment > newest + 2) return Reply::Text(400, "400 Bad Request\n");
+  // Without a part the whole segment is awaited, and that comes out with its last part.
+  const int64_t parts = PartsPerSegment(stream_);
+  int64_t segment = *reload.segment;
+  int64_t part = reload.part.value_or(parts - 1);
+  // A part past the segment's last one stands for the first part of the next segment.
+  if (part >= parts) {
+    ++segment;
+    part = 0;
+  }
+  // Held until the part is out, or for three target durations.
+  const auto at = std::min(PartOutAt(stream_, PublishedAt(segment), part),
+                           now + 3 * stream_.segment_duration);
+  if (at <= now) return PlaylistReply(Playlist(now));
   // Rendered as of the release time, not now, so the playlist already lists the awaited segment
-  // when the delay ends.
+  // or part when the delay ends.
   Reply reply = PlaylistReply(Playlist(at));
   reply.delay = std::chrono::duration_cast<Duration>(at - now);
   return reply;
